The installations table on the broadband dashboard shows each channel type's new installations next to its daily average over the previous 30 days, but the user has to compare the two numbers row by row. When the dashboard shows a day, channel types that installed fewer than their average should stand out in the highlight colour, and hovering over the table should name them. A type with either figure missing must not be marked. Month tables should look as they do now, because a month's total cannot be compared with a daily average.

The third panel is built in case 2 of `build`. It passes four columns to `placeTable`: the channel type name, `total`, `mergeRate` and `last30DayPerDate`. The last column is the average number of daily installations over the previous 30 days, so it is there to be compared with `total`. Nothing in the present code makes that comparison. The call stops after `records`, every row is drawn alike, and the user has to find the weak channel types by reading two columns.

`placeTable` already has what this needs. It takes an optional list of highlighted rows after the records, given as decimal row numbers with the header as row 0. I therefore need no new drawing code and no new column. I only have to decide which records qualify and pass their row numbers. A fifth column with the difference would be the other obvious way, but it would take width from a table that already has three columns of 120, and the user would still have to scan numbers.

The comparison is only meaningful for a day. In month mode `total` covers a whole month while `last30DayPerDate` stays a daily figure, so nearly every type would look healthy, whatever its real trend. Dividing the month's total by its days is possible, but for the current month it would need the number of days elapsed in the data, which the records in this table do not state. I therefore ask `period().isDay()` and leave the result empty for a month. An empty row list is also the default of `placeTable`, so a month's table is requested exactly as it is today.

`build` receives only a panel number and the records, so the period has to come from the dashboard itself. A reply from an earlier load is dropped when a newer one starts, so the period at the time of `build` should be the one the records belong to. That holds as long as the base class sets the new period before it starts the loads, which is probably so but worth checking.

Missing figures need care. `chartValue` returns 0 when a key is missing or not numeric, which suits a chart but would be wrong here: a record without `total` would count as a day with no installations and be marked as slow. A small check, `hasFigure`, accepts a JSON number or a non-empty `label`, and `label` already treats missing, blank and "null" as empty. I require a figure for both `total` and `last30DayPerDate`, so a type with no average is not judged either. A real 0 in `total` still counts, because a day without installations is exactly what the user wants to notice.

Take a day with two records. The first has `total` "12" and `last30DayPerDate` "15.6", and the second has "20" and "15.6". Today both rows are drawn the same way. With the change, 12 is below 15.6, so the first record adds "1" to the rows, while 20 is not below 15.6 and adds nothing. The list passed to `placeTable` is then just "1", which is the first data row under the header. If the second record had no `total`, `chartValue` would give 0, but `hasFigure` rejects the record before the comparison and the list stays the same. In month mode the same two records give an empty list.

The comparison is strict, so a type that exactly meets its average is not marked. `chartValue` reads the leading number of a text, so "12.5万" counts as 12.5, and two figures written in different units would compare wrongly. Daily installations per channel type are probably plain counts, so I accept that, but the format of the server's values is worth confirming.

A coloured row does not explain itself, so the table also gets a tooltip that names the slow types after the text 新装低于前30天日均. `placeTable` returns the new table, and I set the tooltip on that widget, not on the panel. It then disappears together with the table when `clearPanels` removes it, and no stale text can survive a change of period. When no type is slow the text is empty and Qt shows no tooltip. A slow type without a name still gets its coloured row but is left out of the text.

The rows and the names come from the same loop, so I collect them together in one small struct. The alternative is to parse row numbers back into record indexes to find the names, which is clumsy. The key `chennelTypeName` is now needed for the column, for the tooltip and for the list that `chiceChannelType` opens, so it becomes one constant. Its spelling stays as it is, since the server's records use it. `installations` is still assigned the full, unfiltered records, so the type list offers the same types as before.

A test should load a day with one type below its average, one equal to it, one above it and one without `total`, and expect the tooltip to name only the first. A second case should feed the same records for a month and expect an empty tooltip. The row colour is harder to check without rendering the table, but the row numbers and the names are filled under the same condition, so the tooltip covers most of that logic. It is also worth checking that the channel-type list still contains every type after a day with slow ones.

@@ -3,13 +3,16 @@
  * third one. The constructor hands the shared dashboard the frames, titles and request types in
  * panel order. Records then come in through build, one panel at a time, and clearPanels takes the
  * views away again. The installation records outlive their table, because the channel-type list is
- * made from them.
+ * made from them. When the period is a day, the installations table also colours the channel types
+ * that installed less than their daily average of the 30 days before, and its tooltip names them.
  */
 #include "dashboards/operator/DevelopingBroadbandViewController.h"
 
 #include "dashboards/operator/DevelopingChannelScreen.h"
 
+#include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace StatisticsDashboard;
 
@@ -20,6 +23,40 @@
 const QRect kRatingFrame(0, 60, 430, 250); // points
 const QString kHighlight = QStringLiteral("宽带落地出帐净增");
 const QRect kTypeButtonFrame(300, 10, 140, 28); // points, in the installations panel
+
+// Keys of the installation records.
+constexpr QLatin1StringView kTypeNameKey("chennelTypeName");
+constexpr QLatin1StringView kTotalKey("total");
+constexpr QLatin1StringView kDailyAverageKey("last30DayPerDate");
+
+// The channel types that installed less on a day than on an average day of the 30 before.
+struct SlowTypes {
+    QStringList rows;  // their rows in the table, whose header is row 0
+    QStringList names; // their names; a type without a name is left out
+};
+
+// Whether the record holds a figure under the key: chartValue gives 0 for a missing one, which
+// would pass for a day without installations.
+bool hasFigure(const QJsonObject& record, QLatin1StringView key) {
+    return record.value(key).isDouble() || !label(record, key).isEmpty();
+}
+
+SlowTypes slowTypes(const QList<QJsonObject>& records) {
+    SlowTypes slow;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject& record = records.at(i);
+        if (!hasFigure(record, kTotalKey) || !hasFigure(record, kDailyAverageKey)
+            || chartValue(record, kTotalKey) >= chartValue(record, kDailyAverageKey)) {
+            continue;
+        }
+        slow.rows.append(QString::number(i + 1));
+        const QString name = label(record, kTypeNameKey);
+        if (!name.isEmpty()) {
+            slow.names.append(name);
+        }
+    }
+    return slow;
+}
 
 } // namespace
 
@@ -48,7 +85,8 @@
 }
 
 // The number counts from 0 but panel() from 1, so number 2 fills panel(3). Anything other than 0,
-// 1 or 2 ends in the ratings branch.
+// 1 or 2 ends in the ratings branch. Number 2 also depends on the period: only a day's
+// installations can be held against a daily average.
 void DevelopingBroadbandViewController::build(int number, const QList<QJsonObject>& records) {
     switch (number) {
     case 0:
@@ -57,17 +95,24 @@
     case 1:
         placeColumnChart(panel(2), rate, kRateFrame, Developing::rateChart(records));
         break;
-    case 2:
-        placeTable(panel(3), table,
-                   {{QLatin1StringView("chennelTypeName"), QStringLiteral("渠道"), 0},
-                    {QLatin1StringView("total"), QStringLiteral("新装"), 120},
-                    {QLatin1StringView("mergeRate"), QStringLiteral("融合率"), 120},
-                    {QLatin1StringView("last30DayPerDate"), QStringLiteral("前30天日均新装"), 120}},
-                   1, records);
+    case 2: {
+        const SlowTypes slow = period().isDay() ? slowTypes(records) : SlowTypes();
+        CustomTableView* shown =
+            placeTable(panel(3), table,
+                       {{kTypeNameKey, QStringLiteral("渠道"), 0},
+                        {kTotalKey, QStringLiteral("新装"), 120},
+                        {QLatin1StringView("mergeRate"), QStringLiteral("融合率"), 120},
+                        {kDailyAverageKey, QStringLiteral("前30天日均新装"), 120}},
+                       1, records, slow.rows);
+        // On the table, not the panel, so that the tooltip goes when the table does.
+        if (!slow.names.isEmpty()) {
+            shown->setToolTip(QStringLiteral("新装低于前30天日均：") + slow.names.join(QStringLiteral("、")));
+        }
         // Kept for chiceChannelType. clearPanels leaves this list alone, so it changes only when a
         // new table is built.
         installations = records;
         break;
+    }
     default: {
         ChartData shares = Developing::ratingStacks(records);
         shares.chartYType = QStringLiteral("0~100");
@@ -88,6 +133,6 @@
 // deleted along with the dashboard.
 Popover* DevelopingBroadbandViewController::chiceChannelType() {
     return chooseChannelType(
-        typeButton, installations, QLatin1StringView("chennelTypeName"), QLatin1StringView("chennelTypeId"),
+        typeButton, installations, kTypeNameKey, QLatin1StringView("chennelTypeId"),
         [this] { return new DevelopingBroadbandChildViewController(this); }, child);
 }
